The test that checks each window's change survives a restart starts the whole program twice per case, and starting it is probably the slowest step. It should start the program fewer times, while every case still gets its own exit and restart and keeps its checks.

Each pass of the loop calls `programma.Avvia()`, runs `caso.cambia()`, closes, starts again, runs `caso.verifica()` and closes once more. `Avvia` builds and shows the main window, and `Chiudi` closes and frees it, so these two calls probably dominate the running time. The verification of a case and the first start of the next one have only a `Chiudi` and the resets of `domande` between them, and nothing is checked there. The program that has just served a verification can therefore receive the next change.

I move the first `Avvia` before the loop and the last `Chiudi` after it. Each pass then changes, closes, starts and verifies. For n cases the starts go from 2n to n + 1: six cases take 7 starts instead of 12, and a single case still takes 2. I could go further and make all the changes in one run, with one restart for the whole table, but then a failure would be harder to pin on one window, and the bookmarks case could no longer count its questions on its own. Checking files straight after `Chiudi` would also save starts, but it would no longer show that the stored data survives the next start.

The shared program brings one risk: a window opened by `verifica` would still be open during the next case. At the next exit it would store its contents alongside the window under test, and I still have to check whether any two of these windows share a setting. I avoid the question by recording `Aperte()` before the verification and then closing the frames of windows that were not in that list. For example, if the list holds one browse window and the verification opens the search dialog, only the search dialog's frame is closed. A verification that only reads a file opens nothing, so nothing is closed.

The recorded questions and the default answer `No` are still reset at the top of each pass, before `cambia`, so a case that counts questions sees only those from its own change and exit. The checks themselves do not change, and `SCOPED_TRACE` still names the failing case. No new test is needed, because the existing table already pins down what each window keeps.

@@ -73,6 +73,13 @@
                 aperte.append(sotto->widget());
         return aperte;
     }
+    // Closes by its frame, as the user would, every window opened since `prima` was taken.
+    void ChiudiNuove(const QList<QWidget*>& prima)
+    {
+        for (QWidget* finestra : Aperte())
+            if (!prima.contains(finestra))
+                finestra->parentWidget()->close();
+    }
     TfSegnalibri* SegnalibriCambiati()
     {
         auto* segnalibri = Apri<TfSegnalibri>("ViewBookmarks1");
@@ -137,17 +144,21 @@
              EXPECT_EQ(fixture::Read(Utente() / "segnalibri.qsl"), "Salmo primo\xB6Sal 1\r\n");
          }},
     };
+    // Starting is the slow step: the program that verifies a case is the one the next case changes,
+    // without the windows the verification opened.
+    programma.Avvia();
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         domande.domande.clear();
         domande.risposta = platform::MessageAnswer::No;
-        programma.Avvia();
         caso.cambia();
         programma.Chiudi();
         programma.Avvia();
+        const QList<QWidget*> prima = Aperte();
         caso.verifica();
-        programma.Chiudi();
-    }
+        ChiudiNuove(prima);
+    }
+    programma.Chiudi();
 }
 
 // A Cancel to the question of the bookmarks or of an editor keeps the program open with every
